The simulated SPI flash does not know the SFDP read, command 5A: the opcode counts as unknown and the master gets 0xFF for the whole frame. Software that finds a chip's size, erase commands, page size and typical times through the discoverable parameters therefore cannot be run against the model. Answer 5A with a JESD216 header and a basic flash parameter table that agree with the settings the chip was built with, in three-byte and four-byte address mode alike. Addresses past the table should read 0xFF. Other commands keep their present answers.

The model sorts each opcode into a frame kind through FrameOf, and the byte 0x5A is not among the cases that lead to Frame::Read. It therefore ends as a command that answers 0xFF throughout. That is a fair imitation of an old part without discoverable parameters, but it leaves a whole way of identifying a chip untestable. The settings already hold what the table has to state: array size, page size, erase units, address bytes and busy times.

In the present lines, a master that sends 5A, the address 00 00 00, one dummy byte and then four more bytes receives FF FF FF FF for those four. With the new lines it receives 53 46 44 50, which is the SFDP signature stored low byte first. The same command at address 0x14 reaches the density DWORD. For the default array of 256 KiB that is 2,097,152 bits, so the DWORD is 0x001FFFFF and the bytes are FF FF 1F 00.

I derive the table from the settings rather than adding a fixed block of bytes. A fixed block would be shorter, but it would be right for one geometry only, and a test that builds a larger part would then read a table that contradicts the chip. A table stored as a member is the other choice, but that needs a new field in the class for data that never differs from the settings. Computing the one DWORD that the requested byte belongs to is cheap, and it keeps the work inside this source file.

I choose revision 1.6 with sixteen DWORDs instead of the first revision with nine. The nine-DWORD table has no page size and no times, and those are among the values a programmer most wants to discover. The price is a few more DWORDs that mostly say what the model lacks: no dual or quad reads, no suspend and no deep power-down. Reserved bits read as 1.

Time fields hold a count and a unit, so most values cannot be given exactly. SfdpTime takes the smallest unit in which the count fits and rounds up, because a master that trusts a typical time should not be told one shorter than the real cycle. For a sector erase of 45,000 microseconds, the 1 ms unit would need 45 steps where only 32 fit. The 16 ms unit gives 3 steps, or 48 ms, and the code is 34. A page program of 700 microseconds becomes 11 steps of 64 microseconds, which is 704.

The byte program field is the awkward one. Its longest value is 128 microseconds, while pageProgramMicros is a single duration that I use for byte and page programs alike. With 700 microseconds the field saturates. I therefore set the shared maximum multiplier for programs to its highest value, which means 32 times the typical time. The maximum for one byte then comes to 4,096 microseconds, well above 700. For erases the lowest multiplier, twice the typical time, is enough as long as the typical time itself fits its field.

Some settings have no exact form in the table. An erase unit that is not a power of two is reported as absent, with size exponent 0 and opcode 0xFF, since a rounded size would make a master erase the wrong range. A sectorBytes other than 4096 also turns off the separate 4 KiB erase indication in the first DWORD. Page size has no way to say absent, so it is rounded down to a power of two and capped at exponent 15. That is a compromise for unusual pages, and the comment says so.

Density has two forms. Up to 2 Gbit the DWORD holds the number of bits less one, and above that it sets bit 31 and holds the exponent. I compute the bit count in 64 bits, because sizeBytes times eight does not fit 32 bits for large parts. For an array of exactly 256 MiB the result is 0x7FFFFFFF, still the first form.

The address length needs its own rule. SFDP takes three address bytes whatever mode the chip is in, while the frame's count otherwise follows the current mode and a four-byte opcode sets it to 4. I therefore set frameAddressBytes_ to 3 for 0x5A just before FrameOf is called, so dataFrom_ is computed from the right length. ReadDummyBytes has to give one dummy byte for this opcode. I expect its general case to do so, and a test that reads the signature at the sixth byte after select settles it.

Once the address is complete, the present code reduces it modulo settings_.sizeBytes. That is right for array indexes, but the parameter table is a space of its own. On a 256 KiB part the address 0x040000 would wrap to 0 and return the signature again, although nothing is stored there. I leave the SFDP address whole, so it reads 0xFF. SfdpByte accepts any address, because only the first 80 bytes are defined and the rest falls to the default of 0xFF, so no index can go out of range.

The read itself goes through ReadOut, next to the unique ID. The new case returns before the line that wraps address_ at the array's size, so a table read is not cut short on a very small array. The comment on that wrap speaks of all sources and would become false, so I correct it. The byte still passes through readErrors_.Apply, as the unique ID's bytes do, so a master can be tested against a flipped bit in the table. It does not take the stuck or weak cell, since CellValue is about cells.

InMemoryReadData decides whether the bulk path may copy straight from the array. Without an exception for 0x5A, a long read through SpiExchangeRepeated would probably return array contents instead of the table, and with an unreduced address at that. I add the opcode beside 0x48 and 0x4B, so these frames go byte by byte. At 80 bytes of table the speed does not matter.

The four-byte settings show up in two DWORDs. With fourByteCommands set, the first DWORD says that three or four address bytes are possible, and the last one announces B7 and E9 as well as the dedicated opcodes. A part that has addressBytes at 4 without those commands is described as always using four bytes. Lengths of 1 or 2 have no encoding and appear as three-byte.

A test should pin the signature, the density bytes, and the erase types at address 0x2C, which are 0C 20 10 D8 by default. It should read the DWORD at 0x38, which by default gives 8F EA 07 A3 and covers page size and times together. It should also repeat the signature read after B7 on a part with fourByteCommands, check that a bulk read equals single exchanges, and check that address 0x50 returns 0xFF. The wrongId fault leaves the table alone, because it serves the plain ID commands and a failed ID is exactly when a master turns to SFDP.

@@ -10,10 +10,113 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace qv::sim {
 
 namespace {
+
+// Half a DWORD of the parameter table for a command the part does not have: size or clocks 0,
+// opcode 0xFF.
+constexpr uint32_t kSfdpNoCommand = 0xFF00;
+
+// Binary logarithm, rounded down; the value must not be 0.
+uint32_t Log2(uint32_t value) {
+    uint32_t n = 0;
+    while (value >>= 1) ++n;
+    return n;
+}
+
+// A duration as the parameter table has it: the unit's number above countBits bits of count less
+// one. Rounds up, so that no master is told less than the cycle takes; 45 ms in units of 1 and
+// 16 ms becomes 3 * 16 ms. What does not fit gives the longest time there is.
+uint32_t SfdpTime(uint32_t micros, std::initializer_list<uint32_t> units, uint32_t countBits) {
+    uint32_t code = 0;
+    for (uint32_t unit : units) {
+        const uint32_t count = std::max<uint32_t>(micros / unit + (micros % unit != 0), 1);
+        if (count <= (1u << countBits)) return (code << countBits) | (count - 1);
+        ++code;
+    }
+    return (code << countBits) - 1;
+}
+
+// Size exponent and opcode of one erase type. A unit that is no power of two cannot be described
+// and counts as absent.
+uint32_t SfdpEraseType(uint32_t unitBytes, uint8_t opcode) {
+    if (unitBytes < 2 || (unitBytes & (unitBytes - 1))) return kSfdpNoCommand;
+    return Log2(unitBytes) | (uint32_t(opcode) << 8);
+}
+
+// One DWORD of the basic flash parameter table, numbered from 1 as in JESD216. Reserved bits
+// read 1.
+uint32_t SfdpBasicDword(const SpiFlashSettings& s, uint32_t number) {
+    switch (number) {
+    case 1: {
+        // 4 KiB erase and its opcode, write granularity, address bytes; no dual or quad reads.
+        uint32_t d = 0xFF8000E0;
+        d |= s.sectorBytes == 4096 ? 0x2001 : 0xFF03;
+        if (s.pageBytes >= 64) d |= 0x04;
+        if (s.fourByteCommands) d |= 1u << 17;
+        else if (s.addressBytes == 4) d |= 2u << 17;
+        return d;
+    }
+    case 2: {
+        // Bits less one up to 2 Gbit, above that the exponent with bit 31 set.
+        const uint64_t bits = uint64_t(s.sizeBytes) * 8;
+        if (bits <= 0x80000000u) return static_cast<uint32_t>(bits - 1);
+        return 0x80000000u | (Log2(s.sizeBytes) + 3);
+    }
+    case 3: case 4: // dual and quad fast reads
+    case 9:         // erase types 3 and 4
+        return (kSfdpNoCommand << 16) | kSfdpNoCommand;
+    case 5: return 0xFFFFFFEE; // neither 2-2-2 nor 4-4-4
+    case 6: case 7: return (kSfdpNoCommand << 16) | 0xFFFF;
+    case 8: return SfdpEraseType(s.sectorBytes, 0x20) | (SfdpEraseType(s.blockBytes, 0xD8) << 16);
+    case 10: {
+        // Typical erase times; the low four bits at 0 put the maximum at twice the typical.
+        const auto erase = [](uint32_t micros) {
+            return SfdpTime(micros, {1'000, 16'000, 128'000, 1'000'000}, 5);
+        };
+        return (erase(s.sectorEraseMicros) << 4) | (erase(s.blockEraseMicros) << 11);
+    }
+    case 11: {
+        // The byte program time ends at 128 us though one byte takes as long as a page here, so
+        // the maximum is put at 32 times the typical. The page size is rounded down to a power
+        // of two.
+        uint32_t d = 0x8000000F;
+        d |= std::min<uint32_t>(Log2(s.pageBytes), 15) << 4;
+        d |= SfdpTime(s.pageProgramMicros, {8, 64}, 5) << 8;
+        d |= SfdpTime(s.pageProgramMicros, {1, 8}, 4) << 14;
+        d |= SfdpTime(s.chipEraseMicros, {16'000, 256'000, 4'000'000, 64'000'000}, 5) << 24;
+        return d;
+    }
+    case 14: return 0xFFFFFFF7; // busy is polled with 0x05; no deep power-down
+    case 15: return 0xFF000000; // no quad enable bit
+    case 16: {
+        // Non-volatile status register behind 0x06; B7, E9 and the four-byte opcodes if known.
+        uint32_t d = 0x80C00081;
+        if (s.fourByteCommands) d |= 0x21004000;
+        else if (s.addressBytes == 4) d |= 0x40000000;
+        return d;
+    }
+    default: return 0xFFFFFFFF; // 12 and 13: no suspend; past 16: nothing stored
+    }
+}
+
+// The discoverable parameters (command 0x5A): the SFDP header, one parameter header and the basic
+// table from 0x10 on, each DWORD low byte first. 0xFF after the table.
+uint8_t SfdpByte(const SpiFlashSettings& s, uint32_t address) {
+    const uint32_t index = address / 4;
+    uint32_t d = 0;
+    switch (index) {
+    case 0: d = 0x50444653; break; // "SFDP"
+    case 1: d = 0xFF000106; break; // revision 1.6, one parameter header
+    case 2: d = 0x10010600; break; // basic table, revision 1.6, 16 DWORDs
+    case 3: d = 0xFF000010; break; // where it starts
+    default: d = SfdpBasicDword(s, index - 3); break;
+    }
+    return static_cast<uint8_t>(d >> (8 * (address % 4)));
+}
 
 // The three-byte command a four-byte opcode stands for; 0 when it is none.
 uint8_t FourByteBase(uint8_t opcode) {
@@ -96,6 +199,7 @@
     case 0x90: case 0xAB: case 0x15: return Frame::Ids;
     case 0x01: case 0x31: return Frame::WriteStatus;
     case 0x03: case 0x13: case 0x0B: case 0x48: case 0x4B: case 0x68: case 0x88: case 0x77:
+    case 0x5A:
         return Frame::Read;
     case 0x02: case 0x42: return Frame::Program;
     case 0x20: case 0xD8: case 0x44: return Frame::Erase;
@@ -119,10 +223,11 @@
 }
 
 // True when the next byte comes straight from the array, so that it may be copied in bulk. The
-// security area and the unique ID have sources of their own and go through ReadOut.
+// security area, the unique ID and the parameter table have sources of their own and go through
+// ReadOut.
 bool SpiFlashChip::InMemoryReadData() const {
     return selected_ && !ignoring_ && position_ > 0 && frame_ == Frame::Read && opcode_ != 0x48 &&
-           opcode_ != 0x4B && position_ >= dataFrom_;
+           opcode_ != 0x4B && opcode_ != 0x5A && position_ >= dataFrom_;
 }
 
 bool SpiFlashChip::InProgramData() const {
@@ -162,10 +267,12 @@
         break;
     }
     case 0x4B: v = settings_.uniqueId[address_ % settings_.uniqueId.size()]; break;
+    // An address space of its own: no cell faults, and no wrap at the array's size.
+    case 0x5A: return readErrors_.Apply(faults_, SfdpByte(settings_, address_++));
     default: v = CellValue(faults_, address_, memory_[address_], supplyMillivolts_); break;
     }
-    // The counter wraps at the array's size for all sources; the smaller ones repeat through their
-    // own modulo.
+    // The counter wraps at the array's size for the other sources; the smaller ones repeat through
+    // their own modulo.
     if (++address_ >= settings_.sizeBytes) address_ = 0;
     return readErrors_.Apply(faults_, v);
 }
@@ -181,6 +288,8 @@
             opcode_ = FourByteBase(in);
             frameAddressBytes_ = 4;
         }
+        // The parameter table is read with three address bytes in every address mode.
+        if (opcode_ == 0x5A) frameAddressBytes_ = 3;
         frame_ = FrameOf(opcode_);
         // Position of the first data byte, with the opcode at 0: command 0x03 with three address
         // bytes gives 4, and 0x0B gives 5 with its dummy byte.
@@ -227,7 +336,8 @@
                 if (pos == frameAddressBytes_) {
                     // Drops address bits beyond the part, which keeps array indexes in range:
                     // 0x040010 on a 256 KiB part becomes 0x10.
-                    address_ %= settings_.sizeBytes;
+                    // The parameter table lies outside the array and keeps its address whole.
+                    if (opcode_ != 0x5A) address_ %= settings_.sizeBytes;
                     // An unaligned program starts inside the latch: address 0x1FE with 256-byte
                     // pages begins at slot 254, and the third byte lands in slot 0.
                     latchOffset_ = address_ % FramePage();
